When a member registry reuses a service number after a device has gone, CompositeRegistry gives the newcomer the same composite number as the departed one. A caller still holding the old number then reaches a different printer.

Once the composite has passed a service's departure on to a caller, the next arrival under that member number should get a fresh composite number. Every subscriber should still hear the departure under the old number. After the replacement, the old number should answer kIOReturnNoDevice or an empty class name. Existing interface handles should keep naming the device they already reported.

The map gives each (member index, member service) pair a number the first time it sees the pair, and `try_emplace` returns that same number on every later lookup. Nothing in the map records that a service has left. An arrival, a departure and a `getDevice` answer all go through the same `toComposite`, which cannot tell them apart.

That is safe only if members never reuse their numbers. The contract for `Service` promises less: equal values name the same object for as long as it is attached. The composite's own contract promises that its services are never reused, so the composite has to keep that promise even when a member reuses a number.

Take a single member 0 that reports 0x1234. Under the present lines the caller gets 0x100. The device leaves, the departure is passed on as 0x100, and another printer arrives as member service 0x1234. `try_emplace` finds the existing pair, so the newcomer is announced as 0x100 too. An object still holding 0x100 for the first printer can call `createInterfaceInterface(0x100)` and get a handle to the second.

With the new lines the same sequence announces the first printer as 0x100, reports its departure as 0x100 and announces the second as 0x101. From then on `toMember(0x100)` gives `std::nullopt`, so opening the old number returns `kIOReturnNoDevice`. The number 0x101 leads to member 0 and its 0x1234.

The obvious approach is to erase the pair when its departure comes through, but that fails with more than one subscriber. Each terminated subscription has its own wrapper and translates the member's list separately. The first wrapper would report 0x100 and erase the pair, and the second would then find nothing and report the same departure under a new number. So I only mark the number in `_departed` and leave the pair pointing at it until something arrives in its place.

Translation therefore has to know why it is asked, which is what `Event` expresses. An arrival reuses the pair's number unless that number is marked, and otherwise takes `_next`. A departure uses the latest number, marked or not, and marks it. When two matched subscribers hear of one arrival, the first lookup assigns 0x101 and the second finds 0x101 unmarked, so both report the same number.

This relies on a member delivering a departure to its subscribers before it announces the next arrival under the same number. Callbacks run on the main queue, so that order is probably kept by every backend, but it is worth checking for any member that posts to its subscribers one by one. I also translate a whole list under one lock instead of locking once per service, so each list is translated against one consistent state of the map.

A departure can also reach a caller as `kIOMessageServiceIsTerminated` on an interest subscription. That matters most for device services, because the terminated notification covers interfaces only. The interest wrapper already knows the composite number it was registered with, so it can mark exactly that number before calling the callback. Other messages leave the map untouched.

Devices need some care in `getDevice`. Suppose an old interface handle has answered device 0x101, and that device number is later reused and becomes 0x103. Looking up the pair's latest number would make the old handle name the new device. I therefore record the device number answered for each composite interface number in `_deviceOf`, and `CompositeInterface` carries its own interface number so that it can use the record. The record applies only while the member still reports the same device service, so the member's answer is still what decides.

An interface that has no record yet is translated as an arrival if it is still attached, because an attached interface implies an attached device. If the interface itself is marked as departed, its device cannot be a newcomer, so the latest number is used. In the other direction, when a device departs I also mark the interfaces recorded as belonging to it. Otherwise a caller that watches only the device would see the replacement's interface keep its old number and, through the record, the old device number as well. I do not infer the opposite, since an interface can go away while its device stays, and giving that device a new number would break comparisons between numbers.

In `toMember`, a number counts as replaced when its pair now leads to a different number. No further flag is needed, because `_fromMember` already holds the latest number for each pair. A number that has departed but has not been replaced still translates, which keeps late questions about a departed service working: the member is asked and answers for itself. Only after replacement would the member be answering for the wrong object, and that is where `kIOReturnNoDevice` or an empty class name becomes the right answer.

The composite learns of a departure only when it passes one on. If nobody has subscribed to terminations or to the service's interest messages, a reused member number keeps its composite number as it does today. I could have the composite register its own terminated notification with every member, but that adds subscriptions that no caller asked for. A caller that manages printers by their departure probably has one of these subscriptions anyway. Service 0 still passes through as 0 in lists and in device answers, and is never entered in the map.

Tests should use a member whose services can be chosen, so that 0x1234 can leave and come back. They should pin down that two terminated subscribers both hear 0x100, that two matched subscribers both hear 0x101 for the newcomer, and that 0x100 opens normally before the replacement and gives `kIOReturnNoDevice` after it. A registration made after the return should list 0x101 in `present`. The same member number in another member must stay unaffected.

A second group should cover devices. With an interest subscription on the device, a terminated message followed by a replug under the same member numbers should give the new interface and its device new numbers. A handle that answered `getDevice` before the departure should keep giving its earlier number. A suspended or resumed message must not cause any renumbering. The comments that say a pair always keeps its number, or that a number keeps its meaning for the life of the map, have to change as well, because they would no longer be true.

@@ -5,12 +5,15 @@
  * ones before the caller's callback sees them. Calls that take a service translate it back to find
  * the member and its own service. Interface handles are wrapped so that getDevice also answers in
  * composite numbers. The map is held by shared pointer, so handles and callbacks keep it alive.
+ * A member may reuse a service number once its holder has left. When the composite has passed that
+ * departure on, the next arrival under the number gets a composite number of its own.
  */
 #include "platform/usb/CompositeRegistry.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform::usb {
 
@@ -25,53 +28,129 @@
         Service service = 0;
     };
 
-    Service toComposite(std::size_t member, Service service) {
-        // Service 0 is passed through as 0 and never entered in the map, so toMember(0) finds
-        // nothing.
-        if (service == 0) {
-            return 0;
-        }
-        std::lock_guard lock(_mutex);
-        // The same pair always gets the number it got first, and a new pair takes _next. For
-        // example, (0, 0x1234) gets 0x100, then (1, 0x1234) gets 0x101, and (0, 0x1234) again
-        // returns 0x100.
-        auto [found, added] = _fromMember.try_emplace({member, service}, _next);
-        if (added) {
-            _toMember[_next] = {member, service};
-            ++_next;
-        }
-        return found->second;
-    }
-
-    // Results keep the input order, one per service; each lookup takes the lock on its own.
-    std::vector<Service> toComposite(std::size_t member, const std::vector<Service>& services) {
+    // Whether services are named because they are attached or because they have just left.
+    enum class Event { Arrival, Departure };
+
+    // Results keep the input order, one per service, and the whole list is translated under one
+    // lock. A pair keeps its number until its departure has been reported; the next arrival under
+    // that pair is another object and takes _next. For example, (0, 0x1234) gets 0x100, then
+    // (1, 0x1234) gets 0x101, and (0, 0x1234) gets 0x102 once it has left and come back.
+    std::vector<Service> toComposite(std::size_t member, const std::vector<Service>& services,
+                                     Event event) {
         std::vector<Service> mapped;
         mapped.reserve(services.size());
+        std::lock_guard lock(_mutex);
         for (const Service service : services) {
-            mapped.push_back(toComposite(member, service));
+            // Service 0 is passed through as 0 and never entered in the map, so toMember(0) finds
+            // nothing.
+            if (service == 0) {
+                mapped.push_back(0);
+                continue;
+            }
+            const MemberKey key{member, service};
+            if (event == Event::Arrival) {
+                mapped.push_back(attachedNumber(key));
+                continue;
+            }
+            // Each subscriber hears of a departure separately, so the number is only marked and
+            // stays the pair's own until something arrives in its place.
+            const Service departing = latestNumber(key);
+            depart(departing);
+            mapped.push_back(departing);
         }
         return mapped;
     }
 
-    // A number never handed out gives nullopt, which callers turn into kIOReturnNoDevice or an
-    // empty class name.
+    // For departures told by an interest message, which names a composite service already.
+    void markDeparted(Service service) {
+        std::lock_guard lock(_mutex);
+        depart(service);
+    }
+
+    // The composite number of an interface's device. The first answer for an interface is kept, so
+    // an old handle does not start naming a device that has taken over the member's number.
+    Service deviceOf(Service interfaceService, std::size_t member, Service memberDevice) {
+        if (memberDevice == 0) {
+            return 0;
+        }
+        std::lock_guard lock(_mutex);
+        const auto known = _deviceOf.find(interfaceService);
+        if (known != _deviceOf.end() && _toMember.at(known->second).service == memberDevice) {
+            return known->second;
+        }
+        // An attached interface has an attached device; a departed one cannot have a newcomer.
+        const MemberKey key{member, memberDevice};
+        const Service device =
+            _departed.count(interfaceService) == 0 ? attachedNumber(key) : latestNumber(key);
+        _deviceOf[interfaceService] = device;
+        return device;
+    }
+
+    // A number never handed out, or one whose member service now names a later arrival, gives
+    // nullopt, which callers turn into kIOReturnNoDevice or an empty class name. A departed
+    // service that has not been replaced is still found.
     std::optional<MemberService> toMember(Service service) const {
         std::lock_guard lock(_mutex);
         const auto found = _toMember.find(service);
         if (found == _toMember.end()) {
             return std::nullopt;
         }
-        return found->second;
+        const MemberService& owner = found->second;
+        if (_fromMember.at({owner.member, owner.service}) != service) {
+            return std::nullopt;
+        }
+        return owner;
     }
 
   private:
-    // Guards both maps and _next so the two directions stay in step. It is mutable so the const
+    using MemberKey = std::pair<std::size_t, Service>;
+
+    // The helpers below expect _mutex to be held.
+    Service newNumber(const MemberKey& key) {
+        const Service number = _next++;
+        _fromMember[key] = number;
+        _toMember[number] = {key.first, key.second};
+        return number;
+    }
+
+    // The number of a service known to be attached: a departed number is not given again.
+    Service attachedNumber(const MemberKey& key) {
+        const auto found = _fromMember.find(key);
+        if (found != _fromMember.end() && _departed.count(found->second) == 0) {
+            return found->second;
+        }
+        return newNumber(key);
+    }
+
+    // The number the pair had last, departed or not.
+    Service latestNumber(const MemberKey& key) {
+        const auto found = _fromMember.find(key);
+        return found != _fromMember.end() ? found->second : newNumber(key);
+    }
+
+    // A device takes its interfaces with it; an interface may leave its device behind.
+    void depart(Service service) {
+        _departed.insert(service);
+        for (const auto& [interfaceService, device] : _deviceOf) {
+            if (device == service) {
+                _departed.insert(interfaceService);
+            }
+        }
+    }
+
+    // Guards everything below so the two directions stay in step. It is mutable so the const
     // lookup can lock it.
     mutable std::mutex _mutex;
-    // Entries are never erased, so a number once given keeps its meaning for the life of the map.
+    // Numbers only grow, so one once given never comes to mean another object.
     Service _next = 0x100;
-    std::map<std::pair<std::size_t, Service>, Service> _fromMember;
+    // The latest number of each pair.
+    std::map<MemberKey, Service> _fromMember;
+    // Every number ever given; entries are never erased.
     std::map<Service, MemberService> _toMember;
+    // Composite numbers whose departure has been reported.
+    std::set<Service> _departed;
+    // The device number answered for each interface number.
+    std::map<Service, Service> _deviceOf;
 };
 
 namespace {
@@ -80,8 +159,12 @@
 class CompositeInterface final : public UsbInterface {
   public:
     CompositeInterface(std::shared_ptr<UsbInterface> interface,
-                       std::shared_ptr<CompositeRegistry::ServiceMap> services, std::size_t member)
-        : _interface(std::move(interface)), _services(std::move(services)), _member(member) {}
+                       std::shared_ptr<CompositeRegistry::ServiceMap> services, std::size_t member,
+                       Service service)
+        : _interface(std::move(interface)),
+          _services(std::move(services)),
+          _member(member),
+          _service(service) {}
 
     // Only the device service needs translating. On failure, device is left untouched and the
     // member's result is returned.
@@ -89,7 +172,7 @@
         Service memberDevice = 0;
         const IOReturn result = _interface->getDevice(memberDevice);
         if (result == kIOReturnSuccess) {
-            device = _services->toComposite(_member, memberDevice);
+            device = _services->deviceOf(_service, _member, memberDevice);
         }
         return result;
     }
@@ -148,16 +231,18 @@
     // Sharing the map keeps getDevice translating even after the registry itself is destroyed.
     const std::shared_ptr<CompositeRegistry::ServiceMap> _services;
     const std::size_t _member;
+    // The composite's number for this interface.
+    const Service _service;
 };
 
 UsbRegistry::ServicesCallback mappingServices(
     std::shared_ptr<CompositeRegistry::ServiceMap> services, std::size_t member,
-    UsbRegistry::ServicesCallback callback) {
+    CompositeRegistry::ServiceMap::Event event, UsbRegistry::ServicesCallback callback) {
     // The member index is captured so the member's services map to the right pairs before reaching
-    // the caller's callback.
-    return [services = std::move(services), member,
+    // the caller's callback. The event tells the map whether they came or went.
+    return [services = std::move(services), member, event,
             callback = std::move(callback)](const std::vector<Service>& memberServices) {
-        callback(services->toComposite(member, memberServices));
+        callback(services->toComposite(member, memberServices, event));
     };
 }
 
@@ -184,10 +269,12 @@
         // Each member's callback is wrapped with its own index, and every member is given the same
         // match.
         auto memberRegistration = _members[member]->addInterfaceMatchedNotification(
-            match, mappingServices(_services, member, matched));
+            match, mappingServices(_services, member, ServiceMap::Event::Arrival, matched));
         // Services already present are numbered here if new. A service that both is present and is
-        // later reported through the callback gets the same number both times.
-        const auto present = _services->toComposite(member, memberRegistration.present);
+        // later reported through the callback gets the same number both times, unless its departure
+        // was passed on in between.
+        const auto present = _services->toComposite(member, memberRegistration.present,
+                                                    ServiceMap::Event::Arrival);
         // The present list holds member 0's services first, then each later member's in turn.
         registration.present.insert(registration.present.end(), present.begin(), present.end());
         subscriptions.push_back(std::move(memberRegistration.subscription));
@@ -201,7 +288,7 @@
     std::vector<Subscription> subscriptions;
     for (std::size_t member = 0; member < _members.size(); ++member) {
         subscriptions.push_back(_members[member]->addInterfaceTerminatedNotification(
-            match, mappingServices(_services, member, terminated)));
+            match, mappingServices(_services, member, ServiceMap::Event::Departure, terminated)));
     }
     return allOf(std::move(subscriptions));
 }
@@ -214,8 +301,11 @@
     }
     return _members[memberService->member]->addInterestNotification(
         memberService->service,
-        [service, callback = std::move(callback)](Service, IOMessage message,
-                                                  std::uintptr_t argument) {
+        [services = _services, service, callback = std::move(callback)](
+            Service, IOMessage message, std::uintptr_t argument) {
+            if (message == kIOMessageServiceIsTerminated) {
+                services->markDeparted(service);
+            }
             // The member's service argument is ignored; the caller sees the composite number it
             // subscribed with.
             callback(service, message, argument);
@@ -235,7 +325,7 @@
     // Only a successful call that yields a handle is wrapped; otherwise handle is left as it was.
     if (result == kIOReturnSuccess && memberHandle) {
         handle = std::make_shared<CompositeInterface>(std::move(memberHandle), _services,
-                                                      memberService->member);
+                                                      memberService->member, interfaceService);
     }
     return result;
 }
